The tests for the persistence messages pin the bytes of requests, but they do not check the side that receives them. Reading a request header and reading a configure request have no test, although a wrong length or item count there would make the persistence master act on bad data. Please cover both readers with intact and truncated input, including a configure request whose count disagrees with the bytes received. Also pin the exact bytes of a store reply, and check the namespace and status of a record read from a configure reply, where only the key is checked today.

These tests exist to pin the layout of the persistence messages and the limits of their readers, but they cover the two directions unevenly. The request factories are compared with literal bytes, while `readHeader` and `readConfigureRequest`, which take those requests apart again, are not called by any test. If one of them slipped by a byte or trusted a count it should not, the suite would stay green. The header documents both readers' limits clearly enough for a test to rest on them.

The reply side has two smaller gaps. In the configure reply test, the second record is checked only through `EXPECT_EQ(405u, records[1].m_Key)`. A record made to be read into starts with status 1, and the sample record has status 0. A reader that forgot the status would therefore leave 1 there, and today's check would still pass because it looks at the key alone. Checking for `0x80000000` in the namespace and 0 in the status closes that hole with two more expectations. The store reply, unlike the load reply, has no comparison with a full row of literal bytes.

For the header reader I use a load request, because it consists of the header and nothing else. Its 12 bytes are then exactly the smallest input that `readHeader` accepts, which makes it the natural boundary case. With 11 bytes the reader must return false. With 12 it must return true and deliver `OP_LOAD`, namespace `0x80000001` and key 405. The namespace has its high bit set for the same reason as in the sample item: signed handling would become visible.

The configure request needs a sample with two items, and the exact-bytes test already fills one with useful values. Its mode is 16, its size 4 and its attributes `0x254`, so the fields differ from one another and a swapped pair shows up. I prefer to move that setup into a small helper, `makeItem`, over writing the same five assignments twice. The exact-bytes test then takes its `item` from the helper, with the same five values as before, so its expected bytes need no change. The comment about the high bit moves along with the assignment it explains.

To check that an intact configure request is read correctly, I could compare five fields on each of two items. `PersistenceKeyConfig` declares no equality operator, so that would mean ten separate expectations. Instead I encode the items that were read once more and compare the result with the original request. The factory's bytes for one such item are already compared with literals, so this does not merely test two functions against each other. A field that is lost, swapped or truncated on reading produces a different second encoding, and so does a missing item. The second item gets key 8, so reading the first item twice would also be noticed.

The sizes in the bounds check follow from the layout: 16 bytes up to and including the count, then 20 bytes for each item. Two items make 56 bytes, and I assert that size first, because the later calls pass literal sizes and must not claim more bytes than the vector owns. If the size ever changed, the test would stop there and not read past the end.

Take the request with its count byte at offset 12 set to `0xFF`. It claims 255 items, which would need 5116 bytes, but only 56 are there. The 40 bytes after the count hold two items, so two is the right answer. With a size of 55 there are 39 bytes after the count, which is one complete item and 19 bytes of the next, so the answer is one. With a size of 16 no item bytes follow at all, and the result is a successful read of zero items. Today none of these inputs reaches `readConfigureRequest`. With the new cases each of them has a fixed expected number.

The bound also has to work in the other direction. When the count says 1 and the bytes hold two items, the reader must return one, because the count is a claim that may only be cut down to the data, not raised to it. A reader that ignored the count and simply read until the end would satisfy the three oversized cases, so this fourth case is what tells the two behaviours apart.

Below 16 bytes the count itself is incomplete, and the reader must return false. I try 0, 12 and 15: nothing at all, the header alone, and one byte short of the full count word. I do not assert what the vector contains after such a failure. For configure replies a failed read clears the caller's vector, and the request reader probably does the same, but its description promises only the return value. For the same reason each case starts with a fresh `items` vector, so the test does not depend on whether a successful read replaces or appends.

The store reply test follows the load reply test next to it. The request header carries `OP_STORE`, namespace 5 and key 6, and the status is `STATUS_STORE_REFUSED`, which is 35. The expected message is then 2, 5, 6 and 35 as four little-endian words, 16 bytes in total. Using a status that differs from the other three words means that a misplaced field cannot hide behind an equal value. Comparing the whole vector also shows that nothing follows the status.

The opening comment says that messages are compared with literal bytes or damaged and handed back. Since intact messages now go to the readers as well, I reword it to say whole or damaged. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the persistence messages and the limits of their readers. Requests and
- * replies are built with the PersMessage factories and compared with literal bytes, or damaged and
- * handed back to the readers. The layout is a 12-byte header of operation, namespace and key as
- * little-endian words, followed by a value, a status or a record count.
+ * replies are built with the PersMessage factories and compared with literal bytes, or handed back
+ * to the readers, whole or damaged. The layout is a 12-byte header of operation, namespace and
+ * key as little-endian words, followed by a value, a status or a record count.
  */
 #include "bus/persistence/common/PersMessage.h"
 
@@ -16,9 +16,9 @@
 using orv::velmora::persistence::common::PersMessage;
 using Bytes = std::vector<uint8_t>;
 
-TEST(PersMessageTest, RequestsHaveTheirExactBytes)
+/// A configure item whose fields all differ, so that swapped fields show up.
+PersistenceKeyConfig makeItem()
 {
-    const uint8_t value[] = {'A', 0x00, 0xFF};
     PersistenceKeyConfig item;
     // The high bit is set so that a namespace handled as a signed number would show up in the
     // bytes.
@@ -27,6 +27,13 @@
     item.m_Mode = 16;
     item.m_Size = 4;
     item.m_Attributes = 0x254;
+    return item;
+}
+
+TEST(PersMessageTest, RequestsHaveTheirExactBytes)
+{
+    const uint8_t value[] = {'A', 0x00, 0xFF};
+    const PersistenceKeyConfig item = makeItem();
     const struct
     {
         const char* m_pName;
@@ -55,6 +62,50 @@
     }
 }
 
+TEST(PersMessageTest, RequestHeaderNeedsAllTwelveBytes)
+{
+    // A load request is the header alone, so its full length is just enough.
+    const Bytes request = PersMessage::makeLoadRequest(0x80000001, 405);
+    PersMessage::Header header;
+    EXPECT_FALSE(PersMessage::readHeader(request.data(), 11, header));
+    ASSERT_TRUE(PersMessage::readHeader(request.data(), 12, header));
+    EXPECT_EQ(PersMessage::OP_LOAD, header.m_Operation);
+    EXPECT_EQ(0x80000001u, header.m_Namespace);
+    EXPECT_EQ(405u, header.m_Key);
+}
+
+TEST(PersMessageTest, ConfigureRequestCountIsBoundedByTheBytesReceived)
+{
+    PersistenceKeyConfig second = makeItem();
+    second.m_Key = 8;
+    Bytes request = PersMessage::makeConfigureRequest({makeItem(), second});
+    // 16 bytes up to and including the count, then 20 for each item.
+    ASSERT_EQ(56u, request.size());
+    std::vector<PersistenceKeyConfig> whole;
+    ASSERT_TRUE(PersMessage::readConfigureRequest(request.data(), 56, whole));
+    // The same bytes come out again only if every field of both items was read.
+    EXPECT_EQ(request, PersMessage::makeConfigureRequest(whole));
+
+    const struct
+    {
+        uint8_t m_Count;
+        uint32_t m_Size;
+        size_t m_Expected;
+    } cases[] = {{1, 56, 1}, {0xFF, 56, 2}, {0xFF, 55, 1}, {0xFF, 16, 0}};
+    for (const auto& c : cases)
+    {
+        request[12] = c.m_Count;
+        std::vector<PersistenceKeyConfig> items;
+        EXPECT_TRUE(PersMessage::readConfigureRequest(request.data(), c.m_Size, items)) << c.m_Size;
+        EXPECT_EQ(c.m_Expected, items.size()) << int{c.m_Count} << " claimed in " << c.m_Size;
+    }
+    for (uint32_t size : {0u, 12u, 15u})
+    {
+        std::vector<PersistenceKeyConfig> items;
+        EXPECT_FALSE(PersMessage::readConfigureRequest(request.data(), size, items)) << size;
+    }
+}
+
 TEST(PersMessageTest, ConfigureReplyCountIsBoundedByTheBytesReceived)
 {
     PersistenceKeyStatus record;
@@ -69,7 +120,9 @@
     std::vector<PersistenceKeyStatus> records;
     ASSERT_TRUE(PersMessage::readConfigureReply(reply.data(), static_cast<uint32_t>(reply.size()), records));
     ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(0x80000000u, records[1].m_Namespace);
     EXPECT_EQ(405u, records[1].m_Key);
+    EXPECT_EQ(0, records[1].m_Status); // a record that was not filled in would hold 1
 
     // A record cut short is not read.
     reply.resize(reply.size() - 1);
@@ -108,4 +161,14 @@
     EXPECT_EQ((Bytes{1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 0xAB}), reply);
 }
 
+TEST(PersMessageTest, StoreReplyEndsWithItsStatus)
+{
+    PersMessage::Header header;
+    header.m_Operation = PersMessage::OP_STORE;
+    header.m_Namespace = 5;
+    header.m_Key = 6;
+    const Bytes reply = PersMessage::makeStoreReply(header, PersMessage::STATUS_STORE_REFUSED);
+    EXPECT_EQ((Bytes{2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 35, 0, 0, 0}), reply);
+}
+
 } // namespace
